The TrackedFile tests check a cleared object by hand in several tests, and not equally. Only the failed Open case checks that the stream is gone, while the failed Reopen and the successful CloseAndDelete cases stop at the open flag and the name. In the CloseAndDelete test, the last-status check for the read-only file proves nothing, because the call before it already left kFailure in the slot. These cases should apply the same checks without repeating them, and each CloseAndDelete call there should be shown to set last status itself. TrackedFile's behaviour stays as it is.

Three tests ask the same question: has the object let go of its file? After the failed Open, the answer is checked in three parts: IsOpen is false, Name is empty and GetStream is null. After the failed Reopen and after the successful CloseAndDelete, only IsOpen and Name are checked. The group was written out by hand each time, and the stream check did not make it into two of the places. The header describes one cleared state for all of these calls, with no name and no stream, so the tests should describe one state as well.

The CloseAndDelete test has a less obvious problem. It stores 77, which is not a status code, in the last-status slot before the first call, so the following kSuccess must come from that call. No sentinel is stored before the other two calls. The call on neverOpened is still meaningful, because the slot holds kSuccess from the first call and must change to kFailure. The call on readOnly is not, because the slot already holds kFailure from neverOpened, and kFailure is exactly what the check expects.

Suppose CloseAndDelete stopped storing its status when the system refuses the deletion. With the present lines, the slot holds 0xFFFF from neverOpened, the call on C:\KEEP.TXT returns kFailure without touching the slot, and the LastStatus check compares 0xFFFF with 0xFFFF and passes. With the sentinel stored before every call, the slot holds 77 at that point, the comparison is 77 against 0xFFFF, and the test fails as it should. The Open between the two calls does not help, since the library's header names Write and CloseAndDelete as the TrackedFile members that store a last status.

I could add one more SetLastStatus line before the readOnly call and one GetStream check in each of the two weaker places. That closes today's gaps but keeps the cause, which is that each test has to remember the full group. I prefer two static helpers in the fixture. ExpectCleared holds the three state checks, and ExpectCloseAndDelete stores the sentinel, makes the call and compares both the result and the last status with one expected value. That one value fits, because every CloseAndDelete call in this test expects the same status in both places.

I keep the two helpers apart on purpose. Calling ExpectCleared from inside ExpectCloseAndDelete would also require the cleared state after the refused deletion of KEEP.TXT. The header suggests that the object is probably cleared there too, but the present test does not claim it, and tidying up the checks is not the moment to add that claim. So ExpectCleared follows only the successful deletion of GONE.TXT, where IsOpen and Name are checked already. The stream check is new there and after the failed Reopen, and it rests on the header's statement that the object then holds no stream.

Moving assertions into a function has a cost: gtest reports the line inside the helper rather than the line in the test. This matters for ExpectCloseAndDelete, which one test calls three times. I therefore put a SCOPED_TRACE at its start with the recorded name, read before the call clears it. A failure for the read-only file then carries CloseAndDelete of "C:\KEEP.TXT", and the one for neverOpened shows an empty name. ExpectCleared is called once in each of the three tests, so the test's own name is enough to locate a failure.

No existing check is lost. The returned status, the last status, the HostExists checks and the Size check after the failed Open all remain with the same expected values. The helpers use EXPECT macros as the replaced lines do, so a failure still lets the rest of the test run. ExpectCleared takes a const reference because it only reads, while ExpectCloseAndDelete needs a mutable one, and TrackedFile cannot be copied in any case.

What the tests should pin down afterwards is simple to state. A failed Open, a failed Reopen and a successful CloseAndDelete each leave no open flag, no name and no stream. Each of the three CloseAndDelete calls replaces 77 with its own outcome: kSuccess for GONE.TXT, and kFailure for the object that never opened and for the read-only file. Nothing outside this test file has to change for this, and no new include is needed.

@@ -30,6 +30,24 @@
   protected:
     kwtest::TempDrives drives_{'C'};
     std::string Host(const char* relative) const { return drives_.HostPath('C', relative); }
+
+    // The state after a failed Open or Reopen and after a successful CloseAndDelete: no open file,
+    // no name, and no stream that could still refer to the earlier file.
+    static void ExpectCleared(const TrackedFile& file) {
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_STREQ(file.Name(), "");
+        EXPECT_EQ(file.GetStream(), nullptr);
+    }
+
+    // CloseAndDelete reports its outcome twice: as its result and in last status. 77 is not a
+    // status code. Storing it before the call shows that this call, and not an earlier one,
+    // filled the slot.
+    static void ExpectCloseAndDelete(TrackedFile& file, kwdll::Status expected) {
+        SCOPED_TRACE(std::string("CloseAndDelete of \"") + file.Name() + "\"");
+        kwdll::SetLastStatus(static_cast<kwdll::Status>(77));
+        EXPECT_EQ(file.CloseAndDelete(), expected);
+        EXPECT_EQ(kwdll::LastStatus(), expected);
+    }
 };
 
 TEST_F(TrackedFileTest, OpenRecordsNameDateTimeSizeAndMode) {
@@ -69,9 +87,7 @@
     // The object held a closed but valid file before this call. The failed Open still empties the
     // name and drops the stream, so neither can refer to the earlier file.
     EXPECT_EQ(file.Open("C:\\MISSING.TXT", "rb"), kwdll::Status::kBadFileName);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_STREQ(file.Name(), "");
-    EXPECT_EQ(file.GetStream(), nullptr);
+    ExpectCleared(file);
     EXPECT_EQ(file.Size(), 3) << "size, date, time and mode keep their values";
 }
 
@@ -175,29 +191,22 @@
     kwtest::RemoveHostTree(Host("R.TXT"));
     // With the file gone, Reopen fails like Open does and clears the name.
     EXPECT_EQ(file.Reopen(), kwdll::Status::kBadFileName);
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_STREQ(file.Name(), "");
+    ExpectCleared(file);
 }
 
 TEST_F(TrackedFileTest, CloseAndDeleteReportsTheDeletionInLastStatus) {
     WriteHostFile(Host("GONE.TXT"), "x");
     TrackedFile file;
     ASSERT_EQ(file.Open("C:\\GONE.TXT", "rb"), kwdll::Status::kSuccess);
-    kwdll::SetLastStatus(static_cast<kwdll::Status>(77));
-    // The deletion's outcome replaces the sentinel in last status, separately from the value
-    // returned.
-    EXPECT_EQ(file.CloseAndDelete(), kwdll::Status::kSuccess);
-    EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kSuccess);
+    ExpectCloseAndDelete(file, kwdll::Status::kSuccess);
     EXPECT_FALSE(HostExists(Host("GONE.TXT")));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_STREQ(file.Name(), "");
+    ExpectCleared(file);
 
     TrackedFile neverOpened;
     EXPECT_EQ(neverOpened.Open("C:\\MISSING", "rb"), kwdll::Status::kBadFileName);
     // After a failed Open there is no file to close or delete. The call reports kFailure both as
     // its result and in last status.
-    EXPECT_EQ(neverOpened.CloseAndDelete(), kwdll::Status::kFailure);
-    EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kFailure);
+    ExpectCloseAndDelete(neverOpened, kwdll::Status::kFailure);
 
     WriteHostFile(Host("KEEP.TXT"), "x");
     kwtest::SetHostWritable(Host("KEEP.TXT"), false);
@@ -205,8 +214,7 @@
     ASSERT_EQ(readOnly.Open("C:\\KEEP.TXT", "rb"), kwdll::Status::kSuccess);
     // The file is made non-writable, so removal is expected to fail with kFailure, and the host
     // file remains.
-    EXPECT_EQ(readOnly.CloseAndDelete(), kwdll::Status::kFailure);
-    EXPECT_EQ(kwdll::LastStatus(), kwdll::Status::kFailure);
+    ExpectCloseAndDelete(readOnly, kwdll::Status::kFailure);
     EXPECT_TRUE(HostExists(Host("KEEP.TXT")));
 }
 
